When the replay test fails, its output says too little to start debugging. A mismatch between the second take and a new instance's take gives one sample index against -1, and takes of unequal length report index 0, the same as a difference in the very first sample. The sleep precondition only reports a false flag, and the trace names the case without its render mode or room level. Failures should show where the takes part, in musical and block terms, and by how much. What passes or fails must stay the same.

The replay test compares a second take with a new instance's take through firstDifference, which returns a long: the index of the first unequal sample, or -1 when there is none. The three EXPECT_EQ lines compare that number with -1. The verdict is right, but a failure prints an index and -1, and everything else known at that moment is thrown away: both sample values, how many samples differ, and what the passage was doing at that point.

The return value is also ambiguous. If the two vectors differ in size, firstDifference returns 0, which is exactly what it returns when the sizes match and the very first samples differ. Those two failures have different causes, one in how a take is collected and one in the sound itself. With a take of 3 samples against one of 4, the present output is 0 against -1; with equal lengths and a difference in sample 0, it is again 0 against -1.

I want the comparison to return a testing::AssertionResult, so that it carries its own explanation and EXPECT_TRUE prints it. One alternative is to keep the index and stream extra text after each EXPECT_EQ, but that would repeat the same look-ups for dry, left and right and would leave the size case encoded as 0. Comparing the vectors directly with EXPECT_EQ is worse, because gtest would print the start of each container, and the difference may lie tens of thousands of samples later.

For a bug in state that survives prepareToPlay, the position matters in two ways. The block number and the offset inside it show whether the takes part at a block boundary, which would point at something done once per block. The last event sent at or before that sample shows whether they part at a note, a bend or a controller. The events are the same Events list that play receives, and juce::MidiMessage has getDescription, so the helper can name the event without a table of its own.

Size matters too. A single differing sample and a divergence that runs to the end of the take are different faults, so the loop now runs through the whole take and counts the unequal samples and keeps the largest absolute difference. This costs one full pass per signal even after a mismatch is found, but a passing comparison already reads every sample today. testing::Message, which AssertionResult uses for streaming, writes enough digits for two unequal floats not to print alike.

Take equal-length signals with a block of 512, events at samples 100 and 600, and a first difference at sample 700. The present helper returns 700, and the failure shows 700 against -1. The new one reports sample 700 as block 1, offset 188, gives both values with the take each belongs to, and names the event at sample 600 as the last one. For the 3 and 4 sample takes it states both lengths and returns before it compares any sample.

A few edge cases need care. A difference before the first event has no event to name, so the message says that none was sent by then. Equality stays the plain != on floats, so 0 and -0 still count as equal and a NaN still differs from everything, itself included. A NaN does not raise the largest difference, because std::max keeps its first argument when the comparison with NaN is false, but the sample counts as unequal and the printed values show the NaN if it is the first one.

The sleep case has a similar gap. If the instance never falls asleep within 2000 blocks, ASSERT_TRUE only says that asleep is false. Printing the number of blocks and the processor's quietSamples helps to separate an instance that was never quiet from one that was quiet but did not go to sleep; the field is public and probably counts the current quiet run. I give the limit a name so that the loop and the message cannot disagree.

The scoped trace holds only c.what. The setup also depends on c.offline, which goes to setNonRealtime, and on the room level in c.wet. A reader who wants to reproduce a case has to look those up, so the trace should state them beside the label. The rms check gets a short explanation as well: it guards against two silent takes that agree trivially, and its failure should say so.

No check becomes weaker. An AssertionSuccess comes back exactly where firstDifference gives -1 now, that is, for equal sizes and no unequal sample, and the 0.02 threshold and the 2000 block limit keep their values. The test body is already the place that pins the behaviour down, so I see no need for new cases. The only other need is the algorithm header, since the helper uses std::min and std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -76,15 +77,43 @@
         return t;
     }
 
-    // Index of the first sample that differs, or -1.
-    long firstDifference (const std::vector<float>& a, const std::vector<float>& b)
-    {
-        if (a.size() != b.size())
-            return 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i] != b[i])
-                return static_cast<long> (i);
-        return -1;
+    // Whether the two takes of a signal are equal, sample for sample. If not, the message says where
+    // they part (block, last event sent by then), with both values, and how much differs in all.
+    testing::AssertionResult sameSamples (const std::vector<float>& fresh, const std::vector<float>& used,
+                                          const Events& events, int block)
+    {
+        if (fresh.size() != used.size())
+            return testing::AssertionFailure() << "the second take has " << used.size()
+                                               << " samples, the new instance's " << fresh.size();
+        size_t firstAt = fresh.size(), count = 0;
+        float largest = 0.0f;
+        for (size_t i = 0; i < fresh.size(); ++i)
+            if (fresh[i] != used[i])
+            {
+                firstAt = std::min (firstAt, i);
+                largest = std::max (largest, std::abs (fresh[i] - used[i]));
+                ++count;
+            }
+        if (count == 0)
+            return testing::AssertionSuccess();
+
+        const int at = static_cast<int> (firstAt);
+        const Events::value_type* last = nullptr;
+        for (const auto& event : events)
+            if (event.first <= at)
+                last = &event;
+
+        auto result = testing::AssertionFailure();
+        result << count << " of " << fresh.size() << " samples differ, by up to " << largest
+               << "; the first is sample " << at << " (block " << at / block << ", offset " << at % block
+               << "): " << used[firstAt] << " in the second take, " << fresh[firstAt]
+               << " in the new instance's; ";
+        if (last == nullptr)
+            result << "no event was sent by then";
+        else
+            result << "the last event by then is " << last->second.getDescription().toStdString()
+                   << " at sample " << last->first;
+        return result;
     }
 }
 
@@ -110,7 +139,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (testing::Message() << c.what << " (rendered " << (c.offline ? "offline" : "in real time")
+                                         << ", wet " << c.wet << ")");
         auto setUp = [&c] (TestHost& h) {
             h.proc->setNonRealtime (c.offline);
             h.setParam (0, 3.0f);  // a whistle: its jet and comb filters
@@ -148,9 +178,12 @@
         }
         if (c.after == After::sleep)
         {
-            for (int b = 0; b < 2000 && ! used.proc->asleep; ++b)
+            constexpr int maxBlocks = 2000;
+            for (int b = 0; b < maxBlocks && ! used.proc->asleep; ++b)
                 play (used, used.block, {});
-            ASSERT_TRUE (used.proc->asleep);
+            ASSERT_TRUE (used.proc->asleep) << "still awake after " << maxBlocks << " blocks of " << used.block
+                                            << " samples without events; quietSamples is "
+                                            << used.proc->quietSamples;
         }
 
         used.proc->releaseResources();
@@ -174,9 +207,10 @@
         fresh.proc->prepareToPlay (fresh.rate, fresh.block);
         const auto first = play (fresh, passageSamples, passage());
 
-        EXPECT_GT (rms (first.dry.data(), passageSamples), 0.02);
-        EXPECT_EQ (firstDifference (first.dry, second.dry), -1);
-        EXPECT_EQ (firstDifference (first.left, second.left), -1);
-        EXPECT_EQ (firstDifference (first.right, second.right), -1);
+        EXPECT_GT (rms (first.dry.data(), passageSamples), 0.02)
+            << "the new instance is too quiet for equal takes to prove anything";
+        EXPECT_TRUE (sameSamples (first.dry, second.dry, passage(), fresh.block)) << "in the dry signal";
+        EXPECT_TRUE (sameSamples (first.left, second.left, passage(), fresh.block)) << "in the left output";
+        EXPECT_TRUE (sameSamples (first.right, second.right, passage(), fresh.block)) << "in the right output";
     }
 }
